picmake draws a contact sheet for its `--game` and `--world` runs, but the default run, which makes the pictures the program ships, has none. Checking those pictures means opening files one by one from several folders, and a picture that disappears on a dark or light theme is easy to miss.

Let the default run take an optional second argument, `picmake resources SHEET.png`, and write one sheet of the PNG files in `emoji`, `marks`, `icon` and `navpics`. Each should appear on a dark and a light ground with its name and pixel size. A bare file name must work too. Without that argument, nothing changes.

The usage text at the top already shows the gap. `--game` and `--world` both end in `SHEET.png`, while the default form takes only a resources folder. The default run is the one whose output ships with the program, so it is odd that it is the hardest to look over after a figure or a colour changes.

At present `picmake resources sheet.png` makes the pictures and never creates `sheet.png`. The comment over `main` gives a meaning to the first argument only, and the end of `main` goes from `MakeNavPictures` straight to the exit code. A second positional argument is therefore free to name the sheet, and it matches the other two modes, where the sheet is also the last argument. A new `--sheet` flag would need its own parsing and would take that word away as a possible folder name.

The main design question is how the sheet learns which pictures exist. Having `Write` remember each path is tempting, but `MakeNavPictures` is given a folder and reports back only a bool, so its pictures would probably never reach such a list. The list would also be mutable state shared by the whole run. I prefer to list the four output folders once everything is drawn and read the PNG files back. That treats every group alike, and the sheet shows the files as they are on disk.

Reading the folders has a visible consequence: a PNG left behind after a picture was renamed appears on the sheet as well. I think that is useful, because such a file would still be in the resources folder and the sheet is where somebody notices it. The comment on the sheet function should say that it shows what the folders hold, so nobody expects only this run's output.

One file must stay out, namely the sheet itself. If somebody writes it to `resources/marks/sheet.png`, a second run would find the first sheet in `marks` and draw it inside the new one. Comparing path text is not enough, since `./resources` and `resources` name the same folder. `fs::equivalent` compares the actual files, and its `error_code` form returns false when the sheet does not exist yet, which is the normal first run.

Folder order is not defined for `directory_iterator`, so I sort the paths. Without that, two sheets of the same pictures could differ in layout between machines and could not be compared by eye. Sorting also keeps files with a common prefix together. A folder that cannot be opened gives an empty group through the `error_code` constructor instead of an exception, so the rest of the sheet still gets made.

Each picture gets two tiles of 112 pixels, one dark and one light, because a mark that reads well on one ground can vanish on the other. The picture may use 96 pixels of a tile and is never enlarged. A 96-pixel picture is therefore shown at its true size with 8 pixels free on each side. A 128-pixel one is scaled by 0.75 to the same 96 pixels, and a 256-pixel one by 0.375. A 16-pixel icon stays at 16 pixels, starting 48 pixels into the tile, which is how its small details have to be judged.

The offset inside the tile is rounded to a whole pixel. A picture with an odd width shown at true size would otherwise start on a half pixel, and cairo would blur it. The sheet would then suggest a softness that the file does not have.

The label holds the file's stem and its size in pixels, because the scaled view no longer shows how large the file is. Long names are possible, so the label is limited to the width of the two tiles and shortened in the middle. Cutting at the end would lose the size first. The text uses the `ui` face from `RegisterFonts`, which is the face meant for ordinary interface text.

The height follows from the file counts. Each group takes a 34-pixel heading plus its rows, with six cells to a row and 146 pixels per row. The navigation group, which `MakeNavPictures` documents as fourteen pictures, needs (14 + 5) / 6 = 3 rows in integer division, hence 438 pixels. An empty group needs (0 + 5) / 6 = 0 rows and keeps just its heading, which makes the absence obvious. The width is constant at 12 + 6 × 236 = 1428 pixels.

`Write` needs a small correction before it can serve the sheet. It calls `create_directories` on `path.parent_path()` unconditionally. For `out/sheet.png` the parent is `out`, which works. For plain `sheet.png` the parent is empty, and GCC's standard library treats an empty path as an invalid argument, so the call throws and the run ends without a sheet. Checking `has_parent_path` first means that `sheet.png` goes to the current folder, while a path with a folder still has that folder created.

Failures should behave as in the rest of the default run, where `ok &=` carries on and only remembers the result. A file that cannot be read back is reported with a FAILED line, keeps its two blank tiles and a label saying it is unreadable, and makes the exit code 1. The sheet is still written in that case, and also when an earlier picture failed, since that is when an overview helps most. It has to come after `MakeNavPictures`, or it would show the navigation files of the previous run.

Compatibility is simple. With no argument or one argument, the sheet code is never reached, so the same pictures are made and the exit code follows the same rule. The one difference is for a call that already passes a stray second argument: it now gets a file of that name. That is the requested meaning, and the header comment and the comment over `main` both have to state it.

A check should run the default mode into a temporary folder with a bare sheet name and expect exit code 0 and a PNG 1428 pixels wide. A second run with the sheet placed inside `marks` should give the same height as the first, which pins down that the sheet skips itself. Putting a text file named `broken.png` into `icon` should give exit code 1 and still produce the sheet. A run without the second argument should leave no sheet behind.

@@ -8,18 +8,21 @@
 //   icon/brannockdale-{16,32,48,256}.png    the program's icon
 //   navpics/<name>.png      the navigation pictures (nav_pictures.h)
 // Every shape is our own: simple figures in the palette's colours.
+// Given SHEET.png as well, it then draws a contact sheet of the PNG files in
+// those four folders, each on a dark and on a light ground.
 // With --game it draws instead the stand-in server's monster and map
 // pictures and the pictures of its invented game update (game_pictures.h), and the pictures of its item catalogue with
 // their contact sheet (item_pictures.h) into the folder given; with --world the
 // pictures of the stand-in's invented world and their contact sheet
 // (world_pictures.h).
 //
-//   picmake [resources folder]   (default: resources)
+//   picmake [resources folder [SHEET.png]]   (default: resources, no sheet)
 //   picmake --game FOLDER ITEMS.json SHEET.png
 //   picmake --world FOLDER WORLD.json SHEET.png
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,7 +72,8 @@
 // reported and returns false, but a folder that cannot be created throws from create_directories
 // instead.
 bool Write(cairo_surface_t* s, const fs::path& path) {
-  fs::create_directories(path.parent_path());
+  // A bare file name has an empty parent, which create_directories refuses.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
   return ok;
@@ -504,10 +508,113 @@
   return ok;
 }
 
+// ---- the contact sheet: the shipped pictures on a dark and a light ground ----
+
+// The folders the default run fills, in the order of the sheet.
+constexpr const char* kSheetFolders[] = {"emoji", "marks", "icon", "navpics"};
+
+// All in pixels but kColumns. A cell is two square tiles side by side, the dark one first, with a
+// line of text below; the gap follows it to the right and underneath.
+constexpr int kTile = 112, kLabel = 22, kGap = 12, kHeading = 34, kColumns = 6;
+constexpr int kCellWidth = 2 * kTile + kGap, kCellHeight = kTile + kLabel + kGap;
+
+// One line of text in the colour already set, its top left corner at (x, y). Text wider than width
+// is shortened in the middle, so that the size at the end of a label survives.
+void SheetText(cairo_t* cr, const std::string& text, int x, int y, int size, int width) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* fd = pango_font_description_from_string(bd::gfx::RegisterFonts().ui.c_str());
+  pango_font_description_set_absolute_size(fd, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, fd);
+  pango_layout_set_text(layout, text.c_str(), -1);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  pango_font_description_free(fd);
+  g_object_unref(layout);
+}
+
+// The PNG files of a folder, sorted by name; none when the folder cannot be opened. The sheet
+// itself is left out, as an earlier run may have put it there.
+std::vector<fs::path> SheetFiles(const fs::path& folder, const fs::path& sheet) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".png" && !fs::equivalent(entry.path(), sheet, ec)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Draws one file on both tiles with its label. A file that cannot be read is reported, leaves its
+// tiles blank and returns false.
+bool SheetCell(cairo_t* cr, const fs::path& file, int x, int y) {
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+  const bool ok = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
+  const int w = ok ? cairo_image_surface_get_width(picture) : 0;
+  const int h = ok ? cairo_image_surface_get_height(picture) : 0;
+  // Large pictures shrink to 96 pixels, small ones are never enlarged: a 16 pixel icon has to be
+  // judged at 16 pixels.
+  const double fit = std::min(1.0, (kTile - 16.0) / std::max({w, h, 1}));
+  for (int i = 0; i < 2; ++i) {
+    const int left = x + i * kTile;
+    Set(cr, i == 0 ? Hex(0x1E293B) : Hex(0xFFFFFF));
+    cairo_rectangle(cr, left, y, kTile, kTile);
+    cairo_fill(cr);
+    if (!ok) continue;
+    cairo_save(cr);
+    // Whole pixels, or a picture of odd width would be blurred by half a pixel.
+    cairo_translate(cr, left + std::round((kTile - w * fit) / 2), y + std::round((kTile - h * fit) / 2));
+    cairo_scale(cr, fit, fit);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  cairo_surface_destroy(picture);
+  const std::string name = file.stem().string();
+  Set(cr, Hex(0x0F172A));
+  SheetText(cr, ok ? fmt::format("{}  {} × {}", name, w, h) : fmt::format("{}  unreadable", name), x, y + kTile + 3, 12,
+            2 * kTile);
+  if (!ok) std::printf("FAILED %s: cannot be read back\n", file.c_str());
+  return ok;
+}
+
+// Shows what the folders under root hold now, so a file left over from an earlier run appears too.
+bool MakeSheet(const fs::path& root, const fs::path& sheet) {
+  const auto rows = [](const std::vector<fs::path>& files) {
+    return (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
+  };
+  std::vector<std::vector<fs::path>> groups;
+  const int width = kGap + kColumns * kCellWidth;
+  int height = kGap;
+  for (const char* folder : kSheetFolders) {
+    groups.push_back(SheetFiles(root / folder, sheet));
+    height += kHeading + rows(groups.back()) * kCellHeight;
+  }
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(s);
+  Set(cr, Hex(0xCBD5E1));
+  cairo_paint(cr);
+  bool ok = true;
+  int y = kGap;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    Set(cr, Hex(0x0F172A));
+    SheetText(cr, kSheetFolders[g], kGap, y, 20, width - 2 * kGap);
+    y += kHeading;
+    for (int i = 0; i < static_cast<int>(groups[g].size()); ++i)
+      ok &= SheetCell(cr, groups[g][i], kGap + i % kColumns * kCellWidth, y + i / kColumns * kCellHeight);
+    y += rows(groups[g]) * kCellHeight;
+  }
+  cairo_destroy(cr);
+  ok &= Write(s, sheet);
+  cairo_surface_destroy(s);
+  return ok;
+}
+
 }  // namespace
 
 // Exits with 0 when every picture asked for was made, 1 when one failed and 2 for a wrong number
-// of arguments after --game or --world. Any other first argument is taken as the resources folder.
+// of arguments after --game or --world. Any other first argument is taken as the resources folder,
+// and a second one after it as the file for the contact sheet.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--game") {
     if (argc != 5) {
@@ -550,5 +657,7 @@
   // checking its length.
   ok &= WritePixels(bd::gfx::SignInPixels(128), 128, root / "marks" / "signin.png");
   ok &= picmake::MakeNavPictures(root / "navpics");
+  // Last, because the sheet reads the finished files back from the folders.
+  if (argc > 2) ok &= MakeSheet(root, argv[2]);
   return ok ? 0 : 1;
 }
